The list's mouse handlers learn which cell lies under the pointer through an int return value and a separate int& column. Both use -1 for "no cell", and each handler has to declare a dummy column first. The double click even hands that row to the model before anything has tested it.

The handlers should work with one value that says for itself whether there is a cell, and the tooltip branch should lose its separate case for a miss. HitTestCell must keep its signature and results for its callers. Clicks, drags, double clicks and tips must behave as they do today.

Four mouse handlers ask the same question, namely which cell lies under the event, and all of them ask it in the same awkward way. They declare int column = -1, call HitTestCell with event->position().toPoint() and that variable, and receive the row as the return value. The answer is one cell, but it arrives in two halves through two different channels.

The cause is the shape of HitTestCell. It calls indexAt, which already returns a QModelIndex holding row, column and validity together. HitTestCell then takes that object apart, and every handler has to remember that only the row needs testing and that the test is a comparison with zero. The information Qt gave in one piece is turned into a convention.

The convention is not applied evenly. The press returns when row < 0, while the move and the release test row >= 0 inside a longer condition. The double click tests nothing itself: it passes the row straight to m_model->Row and relies on a null pointer coming back for -1. That probably holds, since a double click beside the cells has to end somewhere, but a reader must look into the model to be sure.

I want the handlers to keep the QModelIndex whole. isValid() then says in words what the comparison with zero says by convention, and row() and column() are read where they are needed. No variable has to exist before the call just to receive half of the result. This is also the usual way to name a cell in a Qt view, so a maintainer who knows Qt has nothing to learn first.

The simplest form would be to call indexAt directly in each handler. That would still repeat event->position().toPoint() four times, which is the conversion from the event's fractional position to the whole pixels that indexAt takes. I put the two steps into a small function in the unnamed namespace, CellUnder, which takes the view and the event. It needs no declaration in the class, so the header stays as it is.

Another way would be to return a std::optional of ViewCell, the struct the cell selection uses. I decide against it because ViewCell also carries a key, which the hit test would have to leave at zero or compute, and because it would replace a Qt type that already has an invalid state. Changing HitTestCell itself to return an index is not open to me either, since it is public and other code may depend on the int and the out-parameter.

HitTestCell therefore stays with its signature, but its body can be plainer. When indexAt finds nothing, it returns a default QModelIndex, and such an index has a row of -1 and a column of -1. The branch that assigns -1 to column and returns -1 writes out by hand what the index already contains. Reading column() and row() without the branch gives callers the same two values in both cases.

Take a plain left press on the cell in row 3, column 2. Today column becomes 2 and row becomes 3, so the handler calls PlainClick(3, 2) and then selectRow(3). With the index, cell.row() is 3 and cell.column() is 2, and the same two calls receive the same arguments. With Ctrl held it is CtrlClick(3, 2) in both forms, and the order in which Ctrl and Shift are tested does not change.

Now take a press in the empty area below the last row. Today both numbers are -1 and the handler returns at row < 0, before UpdateColumnOrder. With the index, isValid() is false and the handler returns at the same point, so neither selection changes. A double click at that spot does differ inside: today Row(-1) is asked for, whereas the new handler returns before it touches the model. The user sees no difference, because no message is shown either way.

The move handler gains a little clarity from being split. Its single condition mixes two separate questions: whether the pointer is over a cell, and whether DragTo changed anything. I return early for the first and keep the second as the condition for the repaint. DragTo is still called only for a real cell, and viewport()->update() still runs only when DragTo returns true.

In the release handler the order matters. ButtonUp has to stay ahead of the hit test so that a drag ends even when the button comes up beside the cells, and setFocus and the repaint must still run when there is no cell. For that reason I do not return early there; the validity test guards only the call to the owner. The owner may well react to OnCellClicked by changing the model, which could leave a QModelIndex out of date, but the index is not used after that call.

The tooltip branch has the same habit in another form. It already holds a QModelIndex, yet it treats an invalid one as a separate case and calls QToolTip::hideText. An invalid index gives an empty QVariant from data, hence an empty string, and showText with an empty string hides a tip that is still showing, as the comment there says. So a single showText call covers both cases, and the rectangle from visualRect is simply empty when there is no cell. The branch still returns true, which keeps Qt from showing a tip of its own.

The row and its number need some care in the last two handlers. Both still check the pointer that Row returns before reading r->number, because a valid index and a present row are answers from two different calls. In the double click the order of the conditions is also kept, so CanSyncMessage is asked only when there is a row and an owner. The Ctrl check comes first, as before.

The tests should pin the behaviour at the edge of the cells, since that is where the sentinel did its work. HitTestCell at a point below the last row should return -1 and set column to -1 even when column held something else before the call, and at the centre of GetCellRect(1, 1) it should give 1 and 1. A release beside the cells should end a drag without calling OnCellClicked, a double click there should not ask CanSyncMessage, and a tooltip event there should leave no tip visible. The existing Qt test of the list already releases the button over a cell, which covers the ordinary path.

@@ -76,6 +76,13 @@
     CLogViewListCtrl* m_list;
 };
 
+// The cell under a mouse event. Beside the cells the index is invalid, so handlers ask isValid()
+// before they use its row and column.
+QModelIndex CellUnder(const QTableView& view, const QMouseEvent& event) {
+    // The event's position is fractional; indexAt wants whole viewport pixels.
+    return view.indexAt(event.position().toPoint());
+}
+
 } // namespace
 
 CLogViewListCtrl::CLogViewListCtrl(QWidget* parent)
@@ -247,15 +254,11 @@
 }
 
 int CLogViewListCtrl::HitTestCell(const QPoint& point, int& column) const {
-    const QModelIndex at = indexAt(point);
-    // A point beside the cells sets both row and column to -1, so callers need to test the row
-    // only.
-    if (!at.isValid()) {
-        column = -1;
-        return -1;
-    }
-    column = at.column();
-    return at.row();
+    // Beside the cells indexAt gives a default index, whose row and column are both -1, so callers
+    // need to test the row only.
+    const QModelIndex cell = indexAt(point);
+    column = cell.column();
+    return cell.row();
 }
 
 void CLogViewListCtrl::ToggleColumn(const std::string& name) {
@@ -355,22 +358,21 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    int column = -1;
-    const int row = HitTestCell(event->position().toPoint(), column);
+    const QModelIndex cell = CellUnder(*this, *event);
     // A press beside the cells changes neither selection.
-    if (row < 0)
+    if (!cell.isValid())
         return;
     UpdateColumnOrder();
     // Ctrl is tested first, so Ctrl and Shift together count as Ctrl.
     if (event->modifiers() & Qt::ControlModifier)
-        m_selection.CtrlClick(row, column);
+        m_selection.CtrlClick(cell.row(), cell.column());
     else if (event->modifiers() & Qt::ShiftModifier)
-        m_selection.ShiftClick(row, column);
+        m_selection.ShiftClick(cell.row(), cell.column());
     else
-        m_selection.PlainClick(row, column);
+        m_selection.PlainClick(cell.row(), cell.column());
     // The base class did not see this press, so the row is selected by hand; CellBackground needs
     // it for the dark first cell.
-    selectRow(row);
+    selectRow(cell.row());
     setFocus();
     viewport()->update();
 }
@@ -378,11 +380,12 @@
 void CLogViewListCtrl::mouseMoveEvent(QMouseEvent* event) {
     if (!m_selection.IsDragging())
         return;
-    int column = -1;
-    const int row = HitTestCell(event->position().toPoint(), column);
-    // Moves that leave the rows are ignored, and a repaint is asked for only when DragTo returns
-    // true.
-    if (row >= 0 && m_selection.DragTo(row, column))
+    const QModelIndex cell = CellUnder(*this, *event);
+    // Moves that leave the rows are ignored.
+    if (!cell.isValid())
+        return;
+    // A repaint is asked for only when DragTo returns true.
+    if (m_selection.DragTo(cell.row(), cell.column()))
         viewport()->update();
 }
 
@@ -393,11 +396,12 @@
     }
     // Comes before the hit test, so a drag ends even when the button is released beside the cells.
     m_selection.ButtonUp();
-    int column = -1;
-    const int row = HitTestCell(event->position().toPoint(), column);
-    if (row >= 0 && m_owner)
-        if (const CTraceListModel::SRow* r = m_model->Row(row))
-            m_owner->OnCellClicked(row, column, r->number);
+    const QModelIndex cell = CellUnder(*this, *event);
+    // No early return here: the focus and the repaint below are due beside the cells too.
+    if (cell.isValid() && m_owner) {
+        if (const CTraceListModel::SRow* r = m_model->Row(cell.row()))
+            m_owner->OnCellClicked(cell.row(), cell.column(), r->number);
+    }
     setFocus();
     viewport()->update();
 }
@@ -407,9 +411,11 @@
     // reach CtrlClick.
     if (event->modifiers() & Qt::ControlModifier)
         return;
-    int column = -1;
-    const int row = HitTestCell(event->position().toPoint(), column);
-    const CTraceListModel::SRow* r = m_model->Row(row);
+    const QModelIndex cell = CellUnder(*this, *event);
+    // A double click beside the cells has no message to show.
+    if (!cell.isValid())
+        return;
+    const CTraceListModel::SRow* r = m_model->Row(cell.row());
     // CanSyncMessage is asked last, only when there is a row to show and an owner to ask.
     if (!r || !m_owner || !m_owner->CanSyncMessage())
         return;
@@ -460,15 +466,12 @@
 bool CLogViewListCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex at = indexAt(help->pos());
-        if (at.isValid()) {
-            const QString text = at.data(Qt::ToolTipRole).toString();
-            // The text stays for up to 30 seconds, or until the mouse leaves the cell's rectangle.
-            // An empty text hides a tip that is still showing.
-            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(at), 30000);
-        } else {
-            QToolTip::hideText();
-        }
+        const QModelIndex cell = indexAt(help->pos());
+        // Beside the cells the index is invalid and its data an empty text.
+        const QString text = cell.data(Qt::ToolTipRole).toString();
+        // The text stays for up to 30 seconds, or until the mouse leaves the cell's rectangle.
+        // An empty text hides a tip that is still showing.
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(cell), 30000);
         // True marks the event as handled, so Qt does not show a tip of its own as well.
         return true;
     }
